The timing rules assume a clock almost as fine as the microsecond times it hands them. On a host whose clock advances only at its tick, for example every 4 ms, the time between two readings can be off by nearly a whole tick. A genuine reply can then look too early for the line or the board, and a quiet can end too soon. Let a build state the tick in microseconds by defining KVX_CLOCK_STEP_US, and have the earliest times, waits, delivery check and quick-line test allow for it. Without the definition every result must stay as it is. Reject negative values and ticks longer than kSafeLatency at compile time.

The rules in this file turn observed times into bounds, and the only allowance they make for the clock itself is proportional. `lineEarliest` multiplies the line's time by nine tenths, and its comment gives the reason as clocks that round. `delivered` takes the same tenth off two characters' time. That suits a clock with a small relative error, but a clock that advances in ticks has an absolute error: two readings can differ from the true interval by almost one tick in either direction, however short that interval is.

Concrete numbers show the gap. With a request of 5 bytes at 521 microseconds per character, `lineEarliest` gives 6 * 521 * 9 / 10, which is 2813. A board that answers at once has its first byte there after 3126 microseconds. On a clock with a 4000 microsecond tick that interval reads as either 0 or 4000. The reading of 0 is below 2813, so a genuine reply looks earlier than the line allows.

The board's bound has the same weakness twice over, because `shortest()` is itself a measured figure. Take a reply that really arrives 9126 microseconds after the request. It reads as 8000 or 12000, which leaves a figure of 4874 or 8874 once the characters' 3126 is taken off. If the exchanges so far happened to show the longer reading, `least` is 8874, `slack` is 1887, and `boardEarliest` returns 2813 + 6987 = 9800. The next identical reply may read 8000. The framer compares the elapsed time with this bound during probation on a paced line, so it would probably distrust that reply.

Waits fail in the other direction. `longQuiet`, `tailQuiet` and `partialGap` add `kMargin`, one millisecond, to a measured figure. The figure may be almost a tick too short, and the wait, timed on the same clock, may appear finished almost a tick too soon. With a 4000 microsecond tick those two errors come to nearly 8000, far more than the margin covers. A quiet that ends early is the dangerous case, because a tail byte may still be on its way.

I want the tick to be a build setting. It is a property of the host the program is built for, and working it out from the figures would be guesswork: coarse readings look much like an adapter that hands bytes over in windows. A macro with a default of 0 also leaves the class interface alone, so no caller has to pass anything new. The cost is that one binary serves one tick size, which seems acceptable for a platform property.

Raising `kMargin` would be the obvious shortcut, but it is the wrong tool. It stands for bytes that reach the program a little late, and `boardEarliest` subtracts it while the quiets add it. The clock's error also counts once in some rules and twice in others. I therefore keep `kMargin` as it is and name the clock's share separately: `kClockStep` for one reading error, and `kClockSlack`, two steps, for a wait that is built from a measured figure.

Two small helpers keep the directions straight. `shownAtLeast` gives the least a stepping clock can show for a true time, never below 0, and `shownAtMost` gives the most. The existing tenth moves into `lineNeeds`, with the multiplication and division in the same order, so integer rounding does not change. With a step of 0 both bounds return a non-negative time unchanged.

The one trap is in `boardEarliest`. It now builds on `lineEarliest`, and if that stayed so, the line's part would be cut off at 0 before the board's part was added. For 5 bytes and a 4000 tick, 2813 less 4000 would become 0 instead of a negative share, and the sum would come out 1187 too high. So `boardEarliest` computes the line's time itself and applies `shownAtLeast` to the whole sum. In the example above, `slack` becomes 5887, the sum is 2813 + 2987 = 5800, and the bound is 1800. The reading of 8000 passes.

For the waits, `longQuiet`, `tailQuiet` and `partialGap` each gain `kClockSlack`, which is 8000 for a 4000 tick. `overdueAfter` gains the same, so a board is not called late because of rounding. `proofCost` gains it for the extra exchange, on top of what its `tailQuiet` already carries. `probationQuiet` adds `longest()` a second time, so it needs one more step for that second figure; the wait's own error is already inside `longQuiet`.

`delivered` has to become stricter, not looser. Concluding that a line delivers byte by byte shortens the quiets, so a false positive is the unsafe mistake. Today the span must reach 937 microseconds at 521 per character, and three reads spread over a few hundred microseconds can show 4000 if a tick falls among them. With that tick the requirement becomes 4937, which a short reply will hardly meet, so the line keeps its window allowance. With a 500 tick it becomes 1437, and a real four-byte reply spanning 1563 reads as 1500 or 2000, so it still counts.

The quick-line test in `freshness` deserves the allowance on one side. `usual()` is a high figure, so it tends to show the rounded-up reading. A true 10000 after the 3126 of characters can give 12874, which fails the comparison with `kQuickLine` at 12000 and selects `kStalest` instead of `kFreshOnQuickLines`. Comparing with `shownAtMost(kQuickLine)`, 16000 for that tick, keeps such a line quick. `shortest()` tends to show the rounded-down reading, so I leave `kQuickBoard` alone; widening it would let slower boards through.

The setting needs limits. A negative step would shorten the waits, so it must not compile. I cap the step at `kSafeLatency`, 16000, because a clock coarser than an adapter's usual window can tell little about the line. That still admits a tick of 15625 microseconds, 64 times a second. `static_assert` is the right place for both checks, since the value is fixed at build time.

Larger steps have a price that I accept. Quiets grow by two ticks, proofs take more of the line, and held replies may be shown somewhat older, because `freshness` never goes below `proofCost` plus `tailQuiet`. The earliest bounds also reject less: at 4000, `lineEarliest` for 5 bytes is simply 0. That is honest, since such a clock cannot tell an immediate reply from an early stray. Any fixed waits that the framer keeps for itself still have to be checked for a coarse host.

The existing tests should pass as they stand, because with the default each new term is 0. A further test target that compiles this source with KVX_CLOCK_STEP_US set to 4000 should pin `lineEarliest(5)` at 0, `boardEarliest(5)` at 1800 for a shortest figure of 8874, and each quiet at 8000 more than the default build gives, with `probationQuiet` at 12000 more. It should also check that a span of 4000 no longer counts as byte-by-byte evidence.

@@ -1,6 +1,13 @@
 #include "link/LineFigures.h"
 
 #include <algorithm>
+
+// Build option: the step, in microseconds, of the clock behind the times handed to
+// LineFigures, for hosts whose clock moves on only at its tick (4000 where it ticks 250 times
+// a second). 0, the default: the clock is as fine as the times it gives.
+#ifndef KVX_CLOCK_STEP_US
+#define KVX_CLOCK_STEP_US 0
+#endif
 
 namespace kvx {
 
@@ -20,6 +27,32 @@
 constexpr LineFigures::Micros kFreshOnQuickLines = 85'000;
 constexpr LineFigures::Micros kQuickBoard = 2'000;
 constexpr LineFigures::Micros kQuickLine = 12'000;
+// Two readings of a clock that moves in steps lie up to a step more or less apart than the
+// moments they were taken at. With a step of 0 the rules are those of a fine clock.
+constexpr LineFigures::Micros kClockStep = KVX_CLOCK_STEP_US;
+static_assert(kClockStep >= 0, "KVX_CLOCK_STEP_US must not be negative");
+static_assert(kClockStep <= LineFigures::kSafeLatency,
+              "KVX_CLOCK_STEP_US: a step longer than an adapter's window hides the line's figures");
+// What a wait allows for the clock: the figure it is made from may be a step short, and the
+// wait itself may seem over a step too soon.
+constexpr LineFigures::Micros kClockSlack = 2 * kClockStep;
+
+// A time the line needs for its characters, a tenth off for clocks that round.
+constexpr LineFigures::Micros lineNeeds(LineFigures::Micros time)
+{
+    return time * 9 / 10;
+}
+
+// The least and the most the clock can show for something that takes `time`.
+constexpr LineFigures::Micros shownAtLeast(LineFigures::Micros time)
+{
+    return std::max<LineFigures::Micros>(0, time - kClockStep);
+}
+
+constexpr LineFigures::Micros shownAtMost(LineFigures::Micros time)
+{
+    return time + kClockStep;
+}
 
 } // namespace
 
@@ -45,7 +78,10 @@
         return;
     ++m_deliverySeen;
     // `reads` parts need a window shorter than (bytes - 1) / (reads - 2) characters.
-    if (reads >= 3 && 3 * (reads - 2) >= bytes - 1 && span >= 2 * m_byteTime * 9 / 10)
+    // The span must be more than a clock's step can feign: taking windows for single bytes
+    // would make the quiets too short, the other mistake only keeps them long.
+    const Micros apart = shownAtMost(lineNeeds(2 * m_byteTime));
+    if (reads >= 3 && 3 * (reads - 2) >= bytes - 1 && span >= apart)
         ++m_byteByByteSeen;
 }
 
@@ -125,50 +161,61 @@
 
 LineFigures::Micros LineFigures::longQuiet(int frameBytes) const
 {
-    return lineByte() + deliveryBound(frameBytes) + kMargin;
+    return lineByte() + deliveryBound(frameBytes) + kMargin + kClockSlack;
 }
 
 LineFigures::Micros LineFigures::tailQuiet(int frameBytes) const
 {
-    return lineByte() + recent() + windowAllowance(frameBytes) + kMargin;
+    return lineByte() + recent() + windowAllowance(frameBytes) + kMargin + kClockSlack;
 }
 
 LineFigures::Micros LineFigures::probationQuiet(int frameBytes, int replyBytes) const
 {
     // The board answers a queued request at its turnaround after the reply before it; that
     // reply then comes like any other. After an anomaly every figure still remembered counts.
-    return longQuiet(frameBytes) + longest() + replyBytes * lineByte();
+    // The figure taken a second time may be a clock's step short once more; the wait's own
+    // step is in the long quiet.
+    const Micros queued = longest() + kClockStep + replyBytes * lineByte();
+    return longQuiet(frameBytes) + queued;
 }
 
 LineFigures::Micros LineFigures::lineEarliest(int frameBytes) const
 {
-    // The request's bytes and the reply's first byte, each a whole character on the line; a
-    // tenth off for clocks that round.
-    return (frameBytes + 1) * lineByte() * 9 / 10;
+    // The request's bytes and the reply's first byte, each a whole character on the line, as
+    // early as the clock can show them.
+    return shownAtLeast(lineNeeds((frameBytes + 1) * lineByte()));
 }
 
 LineFigures::Micros LineFigures::boardEarliest(int frameBytes) const
 {
-    // A board whose turnaround varies is allowed a millisecond and a tenth of its figure.
+    // A board whose turnaround varies is allowed a millisecond and a tenth of its figure, and
+    // a clock's step by which the figure may be too long.
     const Micros least = shortest();
-    const Micros slack = kMargin + least / 10;
-    return lineEarliest(frameBytes) + std::max<Micros>(0, least - slack);
+    const Micros slack = kMargin + least / 10 + kClockStep;
+    // The step by which this reply may seem early comes off the whole: off the line's part
+    // alone, a step longer than that part would be allowed for only in part.
+    const Micros line = lineNeeds((frameBytes + 1) * lineByte());
+    return shownAtLeast(line + std::max<Micros>(0, least - slack));
 }
 
 LineFigures::Micros LineFigures::overdueAfter(int frameBytes) const
 {
     const Micros most = longest();
-    return (frameBytes + 1) * lineByte() + most + most / 4 + 2 * kMargin;
+    return (frameBytes + 1) * lineByte() + most + most / 4 + 2 * kMargin + kClockSlack;
 }
 
 LineFigures::Micros LineFigures::partialGap(int remainingBytes, int frameBytes) const
 {
-    return remainingBytes * lineByte() + deliveryBound(frameBytes) + kMargin;
+    return remainingBytes * lineByte() + deliveryBound(frameBytes) + kMargin + kClockSlack;
 }
 
 LineFigures::Micros LineFigures::freshness(int frameBytes) const
 {
-    const bool quick = known() && shortest() < kQuickBoard && usual() < kQuickLine;
+    // On a clock that steps, the usual figure tends to show the step above, which must not
+    // make a quick line a slow one; the shortest tends to show the step below and needs no
+    // allowance.
+    const bool quickLine = usual() < shownAtMost(kQuickLine);
+    const bool quick = known() && shortest() < kQuickBoard && quickLine;
     const Micros stalest = quick ? kFreshOnQuickLines : kStalest;
     const Micros bound = std::clamp(kFreshnessPerProof * longQuiet(frameBytes), kFreshest, stalest);
     // Where proofs have grown long (a host that stands still now and then) a bound of a few
@@ -180,7 +227,10 @@
 
 LineFigures::Micros LineFigures::proofCost(int frameBytes) const
 {
-    return (frameBytes + 4) * lineByte() + longest() + tailQuiet(frameBytes);
+    // The exchange may seem longer than its figures by the clock's steps; the quiet after it
+    // allows for its own.
+    const Micros exchange = (frameBytes + 4) * lineByte() + longest() + kClockSlack;
+    return exchange + tailQuiet(frameBytes);
 }
 
 } // namespace kvx
